The jar tests do not check what happens when the VM has to turn an archive down. The opening call can give a reason for a refusal, but the suite's archive helper never asks for it, and the damage tests only look at reading a member. Please cover refusal: a file with no bytes, plain text, an archive without members, an archive cut off before its central directory, and an archive with an encrypted or unsupported class file. Each should give -1 and a non-empty reason. Unsupported compression in an ordinary resource must still leave the archive usable.

OpenJar is how these tests open an archive, and its constructor calls JarFile_openProgramJar with three arguments: the descriptor, the entry table and the entry count. The function also takes an optional std::string pointer, through which it says why an archive is refused. Since the constructor leaves that argument out, a test that uses OpenJar can see a -1 in classBytes but has no way to check that a reason came with it.

DamagedJar has a related limit. Its readDamaged makes a copy of app.jar, patches it, opens it, points view.current at its table and reads a member, all in one function. It never looks at classBytes, and its result is either an exception name or the contents. A test about opening alone therefore has no use for it, although it already does the copying and patching that such a test needs.

The contract in vm/zipjar.h is clear enough to test against. The call answers -1 when there is no readable directory, when there are no entries, or when a class file is encrypted or compressed in another way. That gives two groups of inputs: files with no usable directory or no members, and otherwise sound archives in which one class file's central-directory record is bad.

For the reason, I add a problem member to OpenJar and pass its address to the opening call. Calling JarFile_openProgramJar directly in the new tests would also work, but each test would then have to repeat the order that OpenJar takes care of: the table before the opening, and the table freed before the descriptor is closed. The extra member costs the present users of OpenJar nothing, because the table, the count and classBytes are filled as they are today.

For the damage, I move the copying and patching out of readDamaged into damagedCopy, which returns the path. The present code needs an inner scope so that the stream closes before the jar is opened. In a function of its own, the stream closes on return and serves the same purpose. readDamaged then opens that path and goes on as before, so its callers get the same results. The copy is still made afresh for each call, so one patch cannot leak into the next.

The new tests also need the position of a member's central-directory header. The existing method 12 case works this out inline, by searching for the name from the first PK\1\2 signature and subtracting 46. I put that into centralHeader and use it in the old case too, so that the arithmetic stands in one place. The patch there still goes to offset 10 of the same record.

For the class-file cases I patch fixture/Statics.class. The low byte of the flags is at offset 8 of the header, and bit 0 marks encryption. I set only that bit, so a byte of 0x08, for instance, becomes 0x09 and the rest of the flags survive. The method's low byte is at offset 10, and 0x0c there means method 12, which is neither stored nor deflated. Each of the two patches should make classBytes -1 with a reason in problem. With the present helper the same file gives the -1, but the reason is lost.

The opposite case matters as much. With method 12 in the record of res/data.bin, the existing test expects a read to fail with java/io/IOException, so the archive itself must have been accepted. I state that directly by comparing classBytes of the damaged copy with classBytes of the intact app.jar. Only class files count towards that total, so the two must be equal. This guards against a check at opening that grows too strict and refuses a program for a resource it may never read.

The files without a usable directory are written by the test itself. The member-less archive is PK\5\6 followed by 18 zero bytes, which makes a 22-byte end record whose counts, sizes and offsets are all zero. It is a well-formed archive, so it exercises the rule about entries and not the search for an end record. The truncated file is app.jar up to its first PK\1\2, which keeps the members but loses both the directory and the end record. The file of no bytes and the line of plain text complete the group.

I check only that problem is not empty. The header promises a reason but fixes no wording, so an exact text here would rest on a guess and would break on a harmless rephrasing. For the same reason I assert nothing about entryCount after a refusal. A SCOPED_TRACE in each loop names the input or the patched offset, so a failure shows which case it belongs to.

@@ -4,7 +4,7 @@
  * which the installed hooks consult during lookups. Contents are compared with what unzip prints,
  * and the libraries hold different text under the same names, so an answer shows which archive it
  * came from. DamagedJar patches a copy of the program's archive and checks both the exception and
- * the console message.
+ * the console message. Archives the VM has to refuse are checked for the result and a reason.
  */
 #include "vm/zipjar.h"
 
@@ -44,12 +44,13 @@
     int fd = -1;
     HashSet* entries = nullptr;
     int32_t entryCount = 0;
-    int32_t classBytes = 0;
+    int32_t classBytes = 0; // -1 when the archive was refused
+    std::string problem;    // why it was refused
     explicit OpenJar(const fs::path& path) {
         fd = open(path.c_str(), O_RDONLY);
         // The table has to exist before the archive is opened, as opening fills it.
         entries = JarFile_newEntryTable();
-        classBytes = JarFile_openProgramJar(fd, entries, &entryCount);
+        classBytes = JarFile_openProgramJar(fd, entries, &entryCount, &problem);
     }
     ~OpenJar() {
         // The table goes first, then the descriptor behind it. A view that still points at the
@@ -261,24 +262,25 @@
     }
 }
 
-// Flips bytes of a copy of app.jar and reads a member of it.
+// Flips bytes of a copy of app.jar, then reads a member of it or only opens it.
 class DamagedJar : public ProgramJars {
 protected:
-    // Starts from a fresh copy, so damage from an earlier call does not remain. Returns the bare
-    // exception name on failure, else the contents. The view points into the local jar, so no
-    // lookup may follow before it is set again.
+    // Starts from a fresh copy, so damage from an earlier call does not remain.
+    static fs::path damagedCopy(size_t at, const std::string& bytes) {
+        fs::path copy = *dir / "damaged.jar";
+        fs::copy_file(*dir / "app.jar", copy, fs::copy_options::overwrite_existing);
+        // Opened for reading and writing, which keeps the rest of the file. The stream closes on
+        // return, so the patch is on disk before the jar is opened.
+        std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(std::streamoff(at));
+        f.write(bytes.data(), std::streamsize(bytes.size()));
+        return copy;
+    }
+    // Returns the bare exception name on failure, else the contents. The view points into the
+    // local jar, so no lookup may follow before it is set again.
     std::string readDamaged(const char* member, size_t at, const std::string& bytes,
                             std::string* console) {
-        fs::path copy = *dir / "damaged.jar";
-        fs::copy_file(*dir / "app.jar", copy, fs::copy_options::overwrite_existing);
-        {
-            // Opened for reading and writing, which keeps the rest of the file. The inner scope
-            // closes the stream so that the patch is on disk before the jar is opened.
-            std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(std::streamoff(at));
-            f.write(bytes.data(), std::streamsize(bytes.size()));
-        }
-        OpenJar jar(copy);
+        OpenJar jar(damagedCopy(at, bytes));
         view.current = jar.entries;
         // Capturing starts after the jar is opened, so the console holds what the read alone
         // printed.
@@ -296,6 +298,10 @@
     // the patch.
     static size_t find(const std::string& what, size_t from = 0) {
         return archive().find(what, from);
+    }
+    // Where a member's central-directory header begins: the name sits 46 bytes into it.
+    static size_t centralHeader(const std::string& name) {
+        return find(name, find("PK\1\2")) - 46;
     }
     // The extra-field length of the local header at offset.
     static size_t extraLength(size_t header) {
@@ -323,12 +329,44 @@
               "Invalid BTYPE\nCOMPRESSION_DEFLATED\nUnsupported compression in JAR file\n");
 
     // Method 12 in the central and the local header.
-    size_t central = find("PK\1\2");
-    // The name sits 46 bytes into its central header; the method's low byte is at offset 10 of
-    // that header.
-    size_t record = find("res/data.bin", central) - 46;
+    // The method's low byte is at offset 10 of the central header.
+    size_t record = centralHeader("res/data.bin");
     ASSERT_EQ(readDamaged("res/data.bin", record + 10, "\x0c", &console), "java/io/IOException");
     EXPECT_EQ(console, "Unsupported compression in JAR file\n");
 }
 
+TEST_F(DamagedJar, UnreadableClassFilesRefuseTheArchive) {
+    size_t header = centralHeader("fixture/Statics.class");
+    // Bit 0 of the flags, at offset 8, marks an encrypted member; the other bits stay.
+    std::string encrypted(1, char(archive()[header + 8] | 1));
+    const std::pair<size_t, std::string> damages[] = {{header + 8, encrypted},
+                                                      {header + 10, "\x0c"}};
+    for (const auto& [at, bytes] : damages) {
+        SCOPED_TRACE(at - header);
+        OpenJar jar(damagedCopy(at, bytes));
+        EXPECT_EQ(jar.classBytes, -1);
+        EXPECT_NE(jar.problem, "");
+    }
+    // A resource packed in an unknown way fails only when it is read.
+    OpenJar intact(*dir / "app.jar");
+    OpenJar resource(damagedCopy(centralHeader("res/data.bin") + 10, "\x0c"));
+    EXPECT_EQ(resource.classBytes, intact.classBytes);
+}
+
+TEST_F(DamagedJar, FilesWithoutMembersOrDirectoryAreRefused) {
+    const std::pair<const char*, std::string> files[] = {
+        {"no bytes", ""},
+        {"plain text", "not an archive\n"},
+        // An end record alone, with every count, size and offset zero.
+        {"no members", "PK\5\6" + std::string(18, '\0')},
+        {"cut before the directory", archive().substr(0, find("PK\1\2"))}};
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        writeFile(*dir / "refused.jar", bytes);
+        OpenJar jar(*dir / "refused.jar");
+        EXPECT_EQ(jar.classBytes, -1);
+        EXPECT_NE(jar.problem, "");
+    }
+}
+
 } // namespace
